The filters that match a register or a session by its full key are hard to read and risky to change. The quotes around a value are split between separate string fragments, the AND words are buried in those fragments, and the filter shared by the session list and the session lookup receives raw pieces of SQL from its callers. Rework these filters so that each column stands next to its value, and quoting and joining are handled in one place. The resulting statement and filter texts must stay exactly as they are today, including the spelling of the column names.

The functions concerned here all do the same job: they turn a key made of body, year, type, identifier and number into a chain of equality conditions. Today each one does it by concatenating fragments such as "' AND Tab_tipoRegistro='", where the first character closes the previous value and the last one opens the next. No fragment makes sense alone, so inserting, moving or dropping a condition means repairing its neighbours too.

The clearest symptom is condizioneSessioneRegistro. It takes two const char* parameters that carry the opening keyword, two column names and three quotes, and its comment says that this lets each caller keep its own spelling. Yet istruzioneElencoSessioni and istruzioneSessione pass exactly the same two strings, "Where ses_ente='" and "' AND ses_annoRegistro='". The parameters buy nothing, and they oblige both callers to know where the helper expects a quote.

The cause is that no piece of code owns the notion of one condition. Quoting, the choice between a quoted text and a bare number, and the AND between conditions are decided again in every function. I therefore want a small class, Filtro, with one method for a text column and one for a numeric column. Each call names the column and its value together, and a private method does the joining.

The joining rule is simple: if the accumulated text is not empty, " AND " goes in first, then the column name, an equals sign and the value. The first condition thus never gets a leading AND, and the separator always has one space on each side. That matches the present texts, including istruzioneRegistroEsistente, where the space sits at the end of one fragment ("' ") and the next one begins with "AND".

Filtro deliberately knows nothing about WHERE. condizioneRegistro and condizioneSessione return a bare condition, and the windows store that result in gCondizione, so a WHERE there would change what they hold. The SELECT statements put the word in themselves, "WHERE " for the register lookups and "Where " for the two session statements, as they are spelled now.

Column spelling varies from place to place. The shared session filter writes ses_IDRegistro, while condizioneSessione writes ses_idregistro and SES_AnnoRegistro, and istruzioneSessioniRegistro writes ses_NumeroRegistro. Unifying them would be tempting and is probably harmless to the engine, but it would change texts that a test may compare and that travel to the server. So Filtro receives each name from its caller and copies it as it stands.

I also considered a template string filled through QString::arg. It would put the whole condition on one line, but chained arg calls rescan text that has already been inserted, so a typed value containing "%2" could be replaced by a later argument. It would also leave the quotes in the template, where the choice between text and number remains a matter of counting characters. Methods named testo and numero state that choice at each call.

That distinction matters because the session number and the register number are treated differently. ses_numeroRegistro is compared without quotes, through numeroTesto, whereas ses_progr is compared as a quoted text. With the new calls, .numero("ses_numeroRegistro", k.numeroRegistro) and .testo("ses_progr", k.progr) sit on adjacent lines in condizioneSessione, and the difference is visible. The values still pass through q and numeroTesto, so nothing about their conversion moves.

Take a register key with body "E1", year "2004", type "T", identifier "AB12" and number "3". Under the present lines condizioneRegistro gives Tab_Ente='E1' AND Tab_AnnoRegistro='2004' AND Tab_tipoRegistro='T' AND Tab_idregistro='AB12' AND tab_numeroRegistro=3. Under the new lines the first call contributes Tab_Ente='E1', each of the next four adds " AND " and its own condition, and the result is the same string.

istruzioneRegistroEsistente uses the same five columns in the same order and spelling as condizioneRegistro, with the number fixed at 1. I copy the key, set numero to "1" and append condizioneRegistro of that copy to the SELECT. If the caller's key holds number "5", the present text ends with tab_numeroRegistro=1, and so does the new one, because the copy overrides the 5. The caller's own key is a const reference and is not touched.

For the sessions, the shared helper becomes filtroSessioneRegistro and returns a Filtro rather than a text. The list asks it for its condition and continues with ORDER BY, while istruzioneSessione first adds ses_progr. With register number "1" and session "7" for the same register, the tail reads Where ses_ente='E1' AND ses_annoRegistro='2004' AND ses_tipoRegistro='T' AND ses_IDRegistro='AB12' AND ses_numeroRegistro=1 AND ses_progr='7', both before and after.

One C++ detail needs care. The methods return a reference to the object so that calls can be chained, and these chains start from a temporary. condizione() therefore returns a QString by value, so no caller can keep a reference into an object that has gone. Likewise filtroSessioneRegistro returns a Filtro by value, which is copied before the temporary inside it ends. These statements are built once per operator action, so the extra copies do not matter.

I keep Filtro to equality. Searches by pattern, such as the lookup of transcribed registrations, match on the start of a joined key rather than on its separate columns, and a method for them would bring in wildcard placement, which is another question. istruzioneRegistro does belong here: it still cuts the identification text with vb::Mid at 1, 6 and 8, but the pieces then feed the same kind of five-part filter.

Tests should compare whole strings, since identical text is the requirement. I would pin condizioneRegistro, condizioneSessione and the five statements for one ordinary key, then repeat some with a blank number, which numeroTesto is declared to turn into 0, and with an identifier containing a single quote. A case for istruzioneRegistroEsistente with a number other than 1 is worth having, because that value is now replaced in a copied key instead of being written directly in the statement.

@@ -56,14 +56,46 @@
     return anno + tipo + id;
 }
 
-// The two fragments carry the opening words, the column names and the quotes around the first
-// values, so each caller keeps its own spelling. The text ends with an unquoted number, which lets
-// a caller append AND or ORDER BY directly. The session number is not part of it.
-QString condizioneSessioneRegistro(const ChiaveSessione& k, const char* ente, const char* anno)
-{
-    return QString::fromLatin1(ente) + q(k.ente) + QString::fromLatin1(anno) + q(k.anno)
-        + QStringLiteral("' AND ses_tipoRegistro='") + q(k.tipo) + QStringLiteral("' AND ses_IDRegistro='")
-        + q(k.id) + QStringLiteral("' AND ses_numeroRegistro=") + numeroTesto(k.numeroRegistro);
+// Joins the conditions that match a register or a session by its key. AND goes between two
+// conditions and never before the first; a text stands between quotes, a number without them.
+// Column names go in as the caller spells them.
+class Filtro {
+public:
+    Filtro& testo(const char* colonna, const QString& valore)
+    {
+        return aggiungi(colonna, QStringLiteral("'") + q(valore) + QStringLiteral("'"));
+    }
+
+    Filtro& numero(const char* colonna, const QString& valore)
+    {
+        return aggiungi(colonna, numeroTesto(valore));
+    }
+
+    // Has no WHERE, so it serves a statement as well as a key filter that travels alone.
+    QString condizione() const { return condizione_; }
+
+private:
+    Filtro& aggiungi(const char* colonna, const QString& valore)
+    {
+        if (!condizione_.isEmpty())
+            condizione_ += QStringLiteral(" AND ");
+        condizione_ += QString::fromLatin1(colonna) + QStringLiteral("=") + valore;
+        return *this;
+    }
+
+    QString condizione_;
+};
+
+// Matches all the sessions of one numbered register. The session number is not part of it; a
+// caller that wants a single session adds it.
+Filtro filtroSessioneRegistro(const ChiaveSessione& k)
+{
+    return Filtro()
+        .testo("ses_ente", k.ente)
+        .testo("ses_annoRegistro", k.anno)
+        .testo("ses_tipoRegistro", k.tipo)
+        .testo("ses_IDRegistro", k.id)
+        .numero("ses_numeroRegistro", k.numeroRegistro);
 }
 
 } // namespace regole_impl
@@ -168,11 +200,14 @@
 // while the year has four characters and the type one.
 QString istruzioneRegistro(const QString& ente, const QString& identificativo, const QString& progressivo)
 {
-    return QStringLiteral("SELECT Tab_AnaRegistriEme.* FROM Tab_AnaRegistriEme ") + QStringLiteral("WHERE Tab_Ente='")
-        + q(ente) + QStringLiteral("'") + QStringLiteral(" AND Tab_AnnoRegistro='") + q(vb::Mid(identificativo, 1, 4))
-        + QStringLiteral("'") + QStringLiteral(" AND tab_tiporegistro='") + q(vb::Mid(identificativo, 6, 1))
-        + QStringLiteral("'") + QStringLiteral(" AND tab_idRegistro='") + q(vb::Mid(identificativo, 8, 99))
-        + QStringLiteral("'") + QStringLiteral(" AND tab_numeroRegistro=") + numeroTesto(progressivo);
+    return QStringLiteral("SELECT Tab_AnaRegistriEme.* FROM Tab_AnaRegistriEme WHERE ")
+        + Filtro()
+              .testo("Tab_Ente", ente)
+              .testo("Tab_AnnoRegistro", vb::Mid(identificativo, 1, 4))
+              .testo("tab_tiporegistro", vb::Mid(identificativo, 6, 1))
+              .testo("tab_idRegistro", vb::Mid(identificativo, 8, 99))
+              .numero("tab_numeroRegistro", progressivo)
+              .condizione();
 }
 
 QString istruzionePostazione(const QString& ente, const QString& codice)
@@ -185,10 +220,9 @@
 // at all, not whether one particular number of it does.
 QString istruzioneRegistroEsistente(const ChiaveRegistro& k)
 {
-    return QStringLiteral("SELECT tab_IdRegistro from Tab_AnaRegistriEme WHERE Tab_Ente='") + q(k.ente)
-        + QStringLiteral("' ") + QStringLiteral("AND Tab_AnnoRegistro='") + q(k.anno)
-        + QStringLiteral("' AND Tab_tipoRegistro='") + q(k.tipo) + QStringLiteral("' ")
-        + QStringLiteral("AND Tab_idregistro='") + q(k.id) + QStringLiteral("' AND tab_numeroRegistro=1");
+    ChiaveRegistro primo = k;
+    primo.numero = QStringLiteral("1");
+    return QStringLiteral("SELECT tab_IdRegistro from Tab_AnaRegistriEme WHERE ") + condizioneRegistro(primo);
 }
 
 // Matches from the start of the identifier; a blank start lists all the workstations of the body.
@@ -201,10 +235,14 @@
 // One row is enough, since only the existence of a session matters here.
 QString istruzioneSessioniRegistro(const ChiaveRegistro& k)
 {
-    return QStringLiteral("SELECT top 1 ses_ente From Tab_SessioniEmergenza ") + QStringLiteral("WHERE ses_ente='")
-        + q(k.ente) + QStringLiteral("'") + QStringLiteral(" AND ses_annoregistro='") + q(k.anno)
-        + QStringLiteral("' AND ses_tipoRegistro='") + q(k.tipo) + QStringLiteral("' AND ses_idregistro='") + q(k.id)
-        + QStringLiteral("' AND ses_NumeroRegistro=") + numeroTesto(k.numero);
+    return QStringLiteral("SELECT top 1 ses_ente From Tab_SessioniEmergenza WHERE ")
+        + Filtro()
+              .testo("ses_ente", k.ente)
+              .testo("ses_annoregistro", k.anno)
+              .testo("ses_tipoRegistro", k.tipo)
+              .testo("ses_idregistro", k.id)
+              .numero("ses_NumeroRegistro", k.numero)
+              .condizione();
 }
 
 // Looks for transcribed registrations by the start of the key they keep. For type C the register
@@ -224,9 +262,13 @@
 // Names the full key, so it selects one numbered register. It has no WHERE of its own.
 QString condizioneRegistro(const ChiaveRegistro& k)
 {
-    return QStringLiteral("Tab_Ente='") + q(k.ente) + QStringLiteral("' AND Tab_AnnoRegistro='") + q(k.anno)
-        + QStringLiteral("' AND Tab_tipoRegistro='") + q(k.tipo) + QStringLiteral("' AND Tab_idregistro='") + q(k.id)
-        + QStringLiteral("' AND tab_numeroRegistro=") + numeroTesto(k.numero);
+    return Filtro()
+        .testo("Tab_Ente", k.ente)
+        .testo("Tab_AnnoRegistro", k.anno)
+        .testo("Tab_tipoRegistro", k.tipo)
+        .testo("Tab_idregistro", k.id)
+        .numero("tab_numeroRegistro", k.numero)
+        .condizione();
 }
 
 // The bound leaves an eleventh row without a name after the ten fields; raise it when adding a
@@ -259,7 +301,7 @@
         + QStringLiteral("Tab_OraChiusura, Tab_Allineamento ")
         + QStringLiteral("FROM Tab_Motivo_Regtemp INNER JOIN Tab_SessioniEmergenza on Tab_Motivo_Regtemp.Tab_Codice = "
                          "Tab_SessioniEmergenza.Tab_Motivo ")
-        + condizioneSessioneRegistro(k, "Where ses_ente='", "' AND ses_annoRegistro='")
+        + QStringLiteral("Where ") + filtroSessioneRegistro(k).condizione()
         + QStringLiteral(" ORDER BY Tab_DataApertura DESC,tab_oraApertura desc");
 }
 
@@ -269,8 +311,7 @@
 {
     return QStringLiteral("SELECT tab_sessioniEmergenza.*, Tab_Descrizione ")
         + QStringLiteral("FROM Tab_Motivo_Regtemp INNER JOIN Tab_SessioniEmergenza ON Tab_Codice = Tab_Motivo ")
-        + condizioneSessioneRegistro(k, "Where ses_ente='", "' AND ses_annoRegistro='")
-        + QStringLiteral(" AND ses_progr='") + q(k.progr) + QStringLiteral("'");
+        + QStringLiteral("Where ") + filtroSessioneRegistro(k).testo("ses_progr", k.progr).condizione();
 }
 
 // The session number is padded to three digits to match the stored key: 2004, T, AB12 and 7 give
@@ -286,10 +327,14 @@
 
 QString condizioneSessione(const ChiaveSessione& k)
 {
-    return QStringLiteral("ses_Ente='") + q(k.ente) + QStringLiteral("' AND SES_AnnoRegistro='") + q(k.anno)
-        + QStringLiteral("' AND ses_tipoRegistro='") + q(k.tipo) + QStringLiteral("' AND ses_idregistro='") + q(k.id)
-        + QStringLiteral("' AND ses_numeroRegistro=") + numeroTesto(k.numeroRegistro)
-        + QStringLiteral(" AND ses_progr='") + q(k.progr) + QStringLiteral("'");
+    return Filtro()
+        .testo("ses_Ente", k.ente)
+        .testo("SES_AnnoRegistro", k.anno)
+        .testo("ses_tipoRegistro", k.tipo)
+        .testo("ses_idregistro", k.id)
+        .numero("ses_numeroRegistro", k.numeroRegistro)
+        .testo("ses_progr", k.progr)
+        .condizione();
 }
 
 // Exact match on the code, for a reason already known; istruzioneMotivoDescrizione searches by the
